Building a font turns every glyph's outline into triangles, and each triangle corner currently costs a search in an ordered tree keyed by vertex address. Each vertex in use also costs a tree node, and all corners are stored in a temporary list before any output is written. Numbering a glyph's vertices should take constant time per corner, and triangles should reach the output as soon as they are complete, without that list. The output must stay exactly as it is: the same coordinates, each vertex once in order of first use, the same indices counted from the glyph's first vertex, and no incomplete triangle.

At present glyph_triangles works in stages. It copies the contour points into scratch.vertices, lets tessellate collect a pointer for every triangle corner in scratch.triangles, and then walks that list to number the vertices. The numbering uses index_of, a std::map from a coordinate pointer to a uint32_t. Every corner does a find, and every vertex seen for the first time does an emplace, which allocates a node. The result is correct, but the map only rediscovers something the vertex itself could carry.

The cause is the type of the data handed to the tessellator. Vertex is a bare array of three GLdouble values, and gluTessVertex receives the same pointer twice, once as the location and once as the user data. When on_vertex gets that pointer back, it identifies the vertex but has no room for an output number. GLU treats the user data as opaque, so it can just as well point to a struct that holds the coordinates and an index. Then the answer to whether this vertex has been written already is one field read away.

I therefore make Vertex a struct with coords and index, where index is NO_INDEX until a triangle uses the vertex. Once the number lives there, the temporary list has no purpose either, because on_vertex can write to xy and indices directly. TessScratch carries the two output pointers, the running vertex_count and the corners of the triangle being received. A smaller step would keep the list and replace only the map, but that leaves a second pass that merely copies what the callback already knew. An unordered_map would also lower the search cost, yet it would still hash and allocate for a number that fits in the vertex.

The trailing partial triangle needs care. The present code rounds the corner count down with size() / 3 * 3, so leftover corners add neither indices nor coordinates. If on_vertex wrote each corner immediately, a leftover corner would slip into the output. So it stores corners until corner_count reaches 3 and only then numbers and writes all three. With seven corners, the present code processes six and ignores the last; the new code writes two triangles and leaves the seventh in corners, where nothing reads it again.

Take a unit square with four points, A, B, C and D, and suppose the tessellator reports the corners A, B, C, C, B, D. Today triangles holds six pointers, the loop makes six searches and four insertions, and the indices come out as 0, 1, 2, 2, 1, 3 with eight floats in xy. With the new code the first triangle finds NO_INDEX three times and assigns 0, 1 and 2. The second finds 2 and 1 already set and assigns 3 to D. The indices are again 0, 1, 2, 2, 1, 3, and xy receives the same eight floats in the same order.

A contour that crosses itself exercises the other source of vertices. For the points (0, 0), (1, 1), (1, 0) and (0, 1), the tessellator calls on_combine for the crossing at (0.5, 0.5), and the two lobes become two triangles that share that point. Today the crossing is found in the map by its address, so five vertices and six indices result. In the new code on_combine has to return the address of the whole Vertex, not of its coordinates, because on_vertex casts whatever it receives to Vertex*. The new vertex also starts with NO_INDEX, so it is numbered at its first use like any outline point, and the counts remain five and six.

Pointer stability still matters, and std::deque keeps providing it: push_back at the end does not move existing elements. That also lets tessellate append each contour point and pass it to gluTessVertex in the same loop. The separate filling loop in glyph_triangles and the next counter, which had to stay in step with it, are then unnecessary. Vertices added later by on_combine cannot invalidate the addresses given out earlier.

The numbers must start at zero for each glyph. The caller in framework/text.cpp passes &glyphs.xy and &glyphs.indices for one glyph code after another, so those vectors probably already hold earlier glyphs on most calls. Deriving the index from xy->size() would therefore be wrong without remembering a base. The present code uses index_of.size(), which is empty at each call, and vertex_count in a fresh TessScratch plays the same role. The function's signature does not change, so the caller needs no adjustment.

The conversion to float stays where a vertex is first written, with the same static_cast on the x and y values. Vertices are still distinguished by identity, not by position. Two vertices that happen to round to the same float pair stay separate, as they do with the pointer keys. Merging them would change the output, which is not the aim here.

A test should pin down the output rather than the mechanism. The square should give four vertices, six indices and a total area of one, and the crossed contour should give five vertices including one at (0.5, 0.5). In both, each index should first appear in ascending order. A further case should call the function twice with the same vectors and check that the second glyph's indices start again at zero while its coordinates follow the first glyph's.

@@ -3,21 +3,31 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
-#include <array>
 #include <cstdint>
-#include <map>
 #include <deque>
 #include <vector>
 
 namespace {
 
-using Vertex = std::array<GLdouble, 3>;
+constexpr uint32_t NO_INDEX = UINT32_MAX;
 
-// What the tessellator hands back: vertices it invents where contours cross
-// (they must outlive the polygon) and the triangles of the glyph.
+// A point the tessellator works on, and its number among the vertices
+// written for the glyph: NO_INDEX until a triangle uses it.
+struct Vertex {
+  GLdouble coords[3];
+  uint32_t index;
+};
+
+// State of one glyph's tessellation: the outline's points and those the
+// tessellator invents where contours cross (they must outlive the polygon),
+// the triangle being received, and where finished triangles go.
 struct TessScratch {
-  std::deque<Vertex> vertices;
-  std::vector<const GLdouble*> triangles;  // three entries per triangle
+  std::deque<Vertex> vertices;  // never moves its elements as it grows
+  Vertex* corners[3];
+  int corner_count = 0;
+  uint32_t vertex_count = 0;  // vertices written to xy for this glyph
+  std::vector<float>* xy = nullptr;
+  std::vector<uint32_t>* indices = nullptr;
 };
 
 #ifndef CALLBACK
@@ -32,13 +42,26 @@
 // small fans and strips.
 void CALLBACK on_edge_flag(GLboolean) {}
 void CALLBACK on_vertex(void* data, void* user) {
-  static_cast<TessScratch*>(user)->triangles.push_back(static_cast<const GLdouble*>(data));
+  auto* scratch = static_cast<TessScratch*>(user);
+  scratch->corners[scratch->corner_count++] = static_cast<Vertex*>(data);
+  // Only whole triangles are written.
+  if (scratch->corner_count < 3) return;
+  scratch->corner_count = 0;
+  for (Vertex* corner : scratch->corners) {
+    // Each vertex once, in the order the triangles first use it.
+    if (corner->index == NO_INDEX) {
+      corner->index = scratch->vertex_count++;
+      scratch->xy->push_back(static_cast<float>(corner->coords[0]));
+      scratch->xy->push_back(static_cast<float>(corner->coords[1]));
+    }
+    scratch->indices->push_back(corner->index);
+  }
 }
 void CALLBACK on_combine(GLdouble coords[3], void* /*neighbours*/[4], GLfloat /*weights*/[4], void** out,
                          void* user) {
   auto* scratch = static_cast<TessScratch*>(user);
-  scratch->vertices.push_back({coords[0], coords[1], coords[2]});
-  *out = scratch->vertices.back().data();
+  scratch->vertices.push_back({{coords[0], coords[1], coords[2]}, NO_INDEX});
+  *out = &scratch->vertices.back();
 }
 void CALLBACK on_error(GLenum) {}
 
@@ -55,11 +78,13 @@
   gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
   gluTessNormal(tess, 0, 0, 1);
   gluTessBeginPolygon(tess, scratch);
-  size_t next = 0;
   for (const auto& contour : glyph.contours) {
     gluTessBeginContour(tess);
-    for (size_t i = 0; i < contour.size(); ++i, ++next)
-      gluTessVertex(tess, scratch->vertices[next].data(), scratch->vertices[next].data());
+    for (const auto& p : contour) {
+      scratch->vertices.push_back({{p.x, p.y, 0.0}, NO_INDEX});
+      Vertex& vertex = scratch->vertices.back();
+      gluTessVertex(tess, vertex.coords, &vertex);
+    }
     gluTessEndContour(tess);
   }
   gluTessEndPolygon(tess);
@@ -71,20 +96,7 @@
 void glyph_triangles(const GlyphOutline& glyph, std::vector<float>* xy, std::vector<uint32_t>* indices) {
   if (glyph.contours.empty()) return;
   TessScratch scratch;
-  for (const auto& contour : glyph.contours)
-    for (const auto& p : contour) scratch.vertices.push_back({p.x, p.y, 0.0});
+  scratch.xy = xy;
+  scratch.indices = indices;
   tessellate(glyph, &scratch);
-  const size_t whole_triangles = scratch.triangles.size() / 3 * 3;
-  // Each vertex once, in the order the triangles first use it.
-  std::map<const GLdouble*, uint32_t> index_of;
-  for (size_t i = 0; i < whole_triangles; ++i) {
-    const GLdouble* v = scratch.triangles[i];
-    auto found = index_of.find(v);
-    if (found == index_of.end()) {
-      found = index_of.emplace(v, static_cast<uint32_t>(index_of.size())).first;
-      xy->push_back(static_cast<float>(v[0]));
-      xy->push_back(static_cast<float>(v[1]));
-    }
-    indices->push_back(found->second);
-  }
 }
